When the volume panel on the screen differs from the panel composed in the test, the failure gives up to six bare pixel positions with two hex colours and a total. Nothing says whether a track, a fill, a thumb, a switch or the panel's own picture is wrong, or which picture appears instead. A picture name missing from the table's pack silently becomes black. Make failures name the affected part of the panel and the picture seen there, also for the probes elsewhere. Report an unknown picture name as such, and keep the comparison just as strict.

The volume panel check builds a canvas of solid rectangles in Composition and compares it with the screenshot, pixel by pixel, through Near. The comparison itself is sound, because it covers the whole 220 x 290 panel. Its weakness is what it says on failure. The loop emits at most six failures of the form "D x,y" with two hex numbers, and then the total from EXPECT_EQ. The reader has to work out by hand which rectangle a position belongs to.

The cause is that Composition forgets its own structure. Put writes a colour into px and nothing else, so after painting there is no record that a pixel came from a thumb and not from a track. The colour does not settle it either, since both sliders use the same slider_bk, slider_fill and slider_bar pictures. The information exists at the moment of painting, so that is where I want to keep it.

A concrete case shows the difference. The music slider has the value 30, so its fill is 30 * 150 / 100 = 45 rows high. In panel coordinates the fill covers rows 181 to 225 and columns 46 to 65, and the thumb in front of it covers rows 175 to 186 and columns 44 to 67. Suppose the engine draws that thumb one row too low. Row 175 then lacks the thumb and row 187 has it where it should not be, which makes 48 wrong pixels, provided the pictures' colours are further apart than the tolerance of Near.

Under the present lines, that case prints positions 44,175 through 49,175 and the total 48. All six samples come from the top edge of the thumb, and row 187 never appears in the output. With the differences grouped by part, the thumb reports 24 of its 288 pixels, first at 44,175, where the panel's picture shows. The fill reports 20 of its 780 visible pixels, first at 46,187, where slider_bar shows. The panel's own picture reports 4 pixels, first at 44,187. Together these lines describe a thumb that sits too low.

So Composition gets a second array beside px, holding for each pixel the index of the part in front, and a list of part names. The background is part 0, and each Put appends a name. Because Put overwrites the index together with the colour, the rule that later rectangles lie in front applies to both in the same way. The alternative is to keep a list of rectangles and search it for each differing pixel, but that would repeat the clipping and the depth order in a second place, where the two could drift apart.

The comparison moves into a function of its own, ExpectOnScreen, which keeps one tally for each part. Every pixel of the canvas belongs to exactly one part, and Near still decides each pixel, so the counts of the parts add up to the total that is checked now. Requiring zero for every part is therefore exactly as strict as requiring zero for the sum. What changes is the output: the reader gets one failure for each wrong part with its first wrong pixel, and no longer the first six pixels of the whole panel.

Knowing the part also allows a check that the composition could not make before. A part that lies completely behind others, or outside the canvas, contributes no pixel, so the comparison would say nothing about it. I want that to fail, since it means the test has lost a piece of its coverage. It holds with the present geometry: both tracks show above their thumbs, the fills show below them, and the two switches lie near the panel's lower edge, in rows 250 to 279.

The second half of a useful message is the picture that is on the screen at the wrong spot. The fixture pack is made for this, because every frame of every picture has one solid colour that tells it apart. PictureOf goes through TableViewImages and all frames of each entry and returns the name and the frame of the first colour that Near accepts. It uses the same tolerance as the comparison, so a rounded colour is still recognised. The table's background is not a picture, so the function needs a plain answer for a colour that matches nothing. It runs only while a failure message is being built, so a passing test does not pay for the search.

The probes for the tool panel, the start button, the slogan and the die have the same shortcoming on a smaller scale. They already say what they look for, but they show what they found only as a hex number. Adding PictureOf to that message is enough there, and neither the positions nor the expected colours need to change.

PackColour has a related gap. For a name that is not in the table it returns 0, which is a legal colour. If slider_bar were renamed in the pack table, the canvas would contain black thumbs, and the test would report 288 wrong pixels for each of them, as if the view were at fault. PackColour should add a failure that names the missing picture and then still return 0, so the rest of the test runs on. The names used today should all be found, since a missing one would require black pixels on the screen, and the fixture pictures are probably not black at those spots.

I keep everything in the one existing test instead of splitting it into several tests over a shared run. The probe start, the screenshot and its PNG path belong together, and separate tests might be run as separate processes, which would start the display several times and write the same PNG file from each. The names of the parts should say which slider they belong to, so the slider table gets a label next to its offset and value. The switches are told apart by their offsets from kSwitchDX.

@@ -1,7 +1,9 @@
 // The built table view in a real engine window under Xvfb at 1024 x 768: the
 // screen shows exactly the frame the paint module composed, and the volume
 // panel with its sliders at 30 and 70 equals the same pictures composed here
-// directly, rectangle over rectangle by depth. The screenshot is kept as
+// directly, rectangle over rectangle by depth. A difference is reported by the
+// part of the panel it lies in, with the picture whose colour is there
+// instead. The screenshot is kept as
 // /tmp/mj_table_view_xvfb_screenshot.png when ImageMagick is there. Skipped
 // with a message when Xvfb or xwd is not installed.
 #include <gtest/gtest.h>
@@ -19,26 +21,36 @@
 
 constexpr const char* kPng = "/tmp/mj_table_view_xvfb_screenshot.png";
 
-// 0xRRGGBB of frame f of a picture of the table's pack.
+// 0xRRGGBB of frame f of a picture of the table's pack; a name that is not in
+// the pack fails the test.
 uint32_t PackColour(const char* pszName, int nFrame = 0) {
     const std::vector<mjtest::FixtureImage> images = mjtest::TableViewImages();
     for (size_t i = 0; i < images.size(); ++i)
         if (images[i].strName == pszName) return mjtest::FixtureFrameColor(i, nFrame) & 0xFFFFFFu;
+    ADD_FAILURE() << "no picture " << pszName << " in the table's pack";
     return 0;
 }
 
-// A canvas of solid rectangles, painted in order (later ones in front).
+// A canvas of solid rectangles, painted in order (later ones in front), that
+// remembers which of them each pixel shows.
 struct Composition {
     int left, top, w, h;
     std::vector<uint32_t> px;
-    Composition(int l, int t, int width, int height, uint32_t back)
-        : left(l), top(t), w(width), h(height), px(static_cast<size_t>(width * height), back) {}
+    std::vector<size_t> part;        // per pixel, the index in names of the part in front
+    std::vector<std::string> names;  // the parts in painting order, the back first
+    Composition(const std::string& strBack, int l, int t, int width, int height, uint32_t back)
+        : left(l), top(t), w(width), h(height), px(static_cast<size_t>(width * height), back),
+          part(px.size(), 0), names(1, strBack) {}
     // (cx, cy) the centre, as the engine places objects.
-    void Put(double cx, double cy, int rw, int rh, uint32_t colour) {
+    void Put(const std::string& strName, double cx, double cy, int rw, int rh, uint32_t colour) {
         const int x0 = static_cast<int>(cx - rw / 2.0) - left, y0 = static_cast<int>(cy - rh / 2.0) - top;
+        names.push_back(strName);
         for (int y = y0; y < y0 + rh; ++y)
             for (int x = x0; x < x0 + rw; ++x)
-                if (x >= 0 && y >= 0 && x < w && y < h) px[static_cast<size_t>(y * w + x)] = colour;
+                if (x >= 0 && y >= 0 && x < w && y < h) {
+                    px[static_cast<size_t>(y * w + x)] = colour;
+                    part[static_cast<size_t>(y * w + x)] = names.size() - 1;
+                }
     }
 };
 
@@ -48,6 +60,47 @@
         if (d > 2 || d < -2) return false;
     }
     return true;
+}
+
+// The picture and frame of the table's pack with that colour, for messages.
+std::string PictureOf(uint32_t colour) {
+    const std::vector<mjtest::FixtureImage> images = mjtest::TableViewImages();
+    for (size_t i = 0; i < images.size(); ++i)
+        for (int f = 0; f < images[i].nFrames; ++f)
+            if (Near(mjtest::FixtureFrameColor(i, f) & 0xFFFFFFu, colour))
+                return images[i].strName + " frame " + std::to_string(f);
+    return "no picture of the pack";
+}
+
+// Compares every pixel of the composition with the screen. A part that differs
+// fails once, with its count and its first differing pixel; so does a part
+// with no pixel in front, because nothing would check it.
+void ExpectOnScreen(const Composition& c, const mjtest::CScreenImage& shot) {
+    struct Tally {
+        size_t nVisible = 0, nDiffering = 0;
+        int x = 0, y = 0;  // the first differing pixel
+        uint32_t seen = 0, want = 0;
+    };
+    std::vector<Tally> tallies(c.names.size());
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            const size_t i = static_cast<size_t>(y * c.w + x);
+            const uint32_t seen = shot.At(c.left + x, c.top + y);
+            Tally& t = tallies[c.part[i]];
+            ++t.nVisible;
+            if (Near(seen, c.px[i]) || t.nDiffering++ > 0) continue;
+            t.x = x;
+            t.y = y;
+            t.seen = seen;
+            t.want = c.px[i];
+        }
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        const Tally& t = tallies[i];
+        EXPECT_GT(t.nVisible, 0u) << c.names[i] << " has no pixel in front";
+        EXPECT_EQ(t.nDiffering, 0u) << c.names[i] << ": differing of its " << t.nVisible
+                                    << " pixels, the first at " << t.x << "," << t.y << std::hex << " 0x"
+                                    << t.seen << " (" << PictureOf(t.seen) << ") want 0x" << t.want;
+    }
 }
 
 }  // namespace
@@ -66,29 +119,23 @@
     // rows and the thumb (track < fill < thumb), and the two switches.
     const int nPanelW = 220, nPanelH = 290;
     const int nLeft = kVolumePanelX - nPanelW / 2, nTop = kVolumePanelY - nPanelH / 2;
-    Composition c(nLeft, nTop, nPanelW, nPanelH, PackColour("bit_volumebk"));
+    Composition c("volume panel", nLeft, nTop, nPanelW, nPanelH, PackColour("bit_volumebk"));
     const struct {
+        std::string strName;
         int dx;
         int nValue;
-    } kSliders[] = {{56, kMusicValue}, {160, kEffectValue}};
+    } kSliders[] = {{"music slider", 56, kMusicValue}, {"effect slider", 160, kEffectValue}};
     for (const auto& s : kSliders) {
         const double cx = nLeft + s.dx, cy = nTop + 151.0, bottom = cy + 75.0;
-        c.Put(cx, cy, 20, 150, PackColour("slider_bk"));
+        c.Put(s.strName + " track", cx, cy, 20, 150, PackColour("slider_bk"));
         const int h = s.nValue * 150 / 100;
-        c.Put(cx, bottom - h / 2.0, 20, h, PackColour("slider_fill"));
-        c.Put(cx, bottom - h, 24, 12, PackColour("slider_bar"));
+        c.Put(s.strName + " fill", cx, bottom - h / 2.0, 20, h, PackColour("slider_fill"));
+        c.Put(s.strName + " thumb", cx, bottom - h, 24, 12, PackColour("slider_bar"));
     }
-    for (const int dx : kSwitchDX) c.Put(nLeft + dx, nTop + kSwitchDY, 40, 30, PackColour("btn_VolumeOn"));
-
-    size_t nDiffering = 0;
-    for (int y = 0; y < nPanelH; ++y)
-        for (int xx = 0; xx < nPanelW; ++xx)
-            if (!Near(run.shot.At(nLeft + xx, nTop + y), c.px[static_cast<size_t>(y * nPanelW + xx)]) &&
-                nDiffering++ < 6)
-                ADD_FAILURE() << "D " << xx << "," << y << std::hex << " 0x"
-                              << run.shot.At(nLeft + xx, nTop + y) << " 0x"
-                              << c.px[static_cast<size_t>(y * nPanelW + xx)];
-    EXPECT_EQ(nDiffering, 0u) << "volume panel pixels unlike the direct composition";
+    for (const int dx : kSwitchDX)
+        c.Put("switch at " + std::to_string(dx), nLeft + dx, nTop + kSwitchDY, 40, 30,
+              PackColour("btn_VolumeOn"));
+    ExpectOnScreen(c, run.shot);
 
     // Probes elsewhere: the tool panel, the start button, the slogan, a die.
     const struct {
@@ -105,5 +152,6 @@
     };
     for (const auto& p : kProbes)
         EXPECT_TRUE(Near(run.shot.At(p.x, p.y), p.want))
-            << p.what << std::hex << " 0x" << run.shot.At(p.x, p.y) << " want 0x" << p.want;
+            << p.what << std::hex << " 0x" << run.shot.At(p.x, p.y) << " ("
+            << PictureOf(run.shot.At(p.x, p.y)) << ") want 0x" << p.want;
 }
